When a test waits with `converse_until` for a waypoint to go out and the time runs out, nothing says so. The test carries on from the wrong state and fails later, on a check that has little to do with the cause. A wait that runs out of time should be recognisable as such and show which sentences the program has sent until then. The pause test and both Esc tests that wait this way should stop at that point. Please also cover an instrument that never answers the Replace request: no waypoint may go out.

`converse_until` runs the exchange in slices of 20 ms until `done` holds or `ms` milliseconds have passed. It returns `void`, so its two possible endings look the same to the caller. Its own comment admits this: running out of time is not reported, and the test has to check the outcome itself.

The callers do that only indirectly. The F4 test waits for two names and then presses F4 straight away. If the second waypoint had not gone out within 3000 ms, the key would arrive in a different state, and the first complaint would come from a comparison 1500 ms of machine time later. The Esc test does assert `bBRVWendePunktUpload`, but a false flag there does not tell whether the Replace request, its answer or the waypoint is what failed. The third caller goes on to cut the acknowledgement of P1 into pieces, which makes no sense if P1 was never sent.

I want the wait itself to give the verdict. A plain `bool` would be enough to stop a test, but the failure would then read only as false where true was expected. googletest already has `testing::AssertionResult`, which works as a condition and carries a message that `ASSERT_TRUE` prints. The helper can fill that message from `log_`, where `converse` records each sentence as the instrument sees it. I prefer this to calling `ADD_FAILURE` inside the helper: that would not stop the calling test, and it would make it impossible to write a test in which running out of time is the expected result.

The end of the loop needs care. The condition is tested before each slice, so when the last permitted slice makes it true, the loop ends on `t < ms` without looking again. With a limit of 3000 ms there are 150 slices, and a second name that appears in the 150th is a success. The helper therefore has to evaluate `done` once more after the loop and take its result from that. The conditions used here only count names, so the extra evaluation has no side effect. I also mark the result `[[nodiscard]]`, so that the compiler warns about a later caller that drops it.

Take an instrument that answers nothing, with a wait of 1500 ms for the first name. Under the present lines the helper runs 75 slices and returns, and the caller learns nothing. Under the new ones it runs the same 75 slices and returns a failure saying that the condition was not reached within 1500 ms, that one sentence was sent, and that this was the `$KXWPI,Replace` request with its checksum. If the name appears early, the loop stops as it does now and the result is a success with no message.

Two of the callers can simply wrap the wait in `ASSERT_TRUE`. The one inside the `run` lambda cannot, because that code runs in a child process, where a failed assertion does not reach the parent. It prints the message to stderr and leaves with exit code 1, which is not the code of a passing run. The steps after the wait stay as they are, so a run that reaches P1 in time behaves as before.

The silent instrument also deserves a test of its own, because it pins down a rule of the exchange: the answer to Replace starts the upload. With no answer, the wait must fail and `log_` must hold the Replace request alone, which also rules out a repeated request. The same test can check that the message contains that request, so the new report is exercised on a passing run and not only when something breaks. I keep to 1500 ms, which should be ample for one request and a first waypoint at this line speed.

The time limits and the existing comparisons need no change. The comment in the helper that says running out of time goes unreported becomes false, so it has to be rewritten along with the function.

@@ -78,13 +78,20 @@
         }
     }
 
-    // Runs the exchange until `done` holds, at most ms milliseconds.
-    void converse_until(const std::function<bool()>& done, unsigned ms,
-                        const std::function<std::string(const std::string&)>& instrument) {
+    // Runs the exchange until `done` holds, at most ms milliseconds. Fails
+    // when the time ran out first, with the sentences sent until then.
+    [[nodiscard]] testing::AssertionResult converse_until(
+        const std::function<bool()>& done, unsigned ms,
+        const std::function<std::string(const std::string&)>& instrument) {
         // The condition is tested before each slice, so the exchange stops within 20 ms of its
-        // becoming true. Running out of time is not reported here; the test has to check the
-        // outcome itself.
+        // becoming true.
         for (unsigned t = 0; t < ms && !done(); t += 20) converse(20, instrument);
+        // Tested once more, since the last slice may have been the one that made it true.
+        if (done()) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "not reached within " << ms << " ms, sentences sent: " << log_.size();
+        for (const std::string& s : log_) late << "\n  " << s.substr(0, s.find('\r'));
+        return late;
     }
 
     // The loop's service of a request flag once the line is quiet.
@@ -683,10 +690,23 @@
     }
 };
 
+// The answer to Replace starts the upload: without it no waypoint goes out.
+TEST_F(GesteuerterUpload, NoWaypointGoesOutWhileReplaceIsUnanswered) {
+    // An instrument that answers nothing at all.
+    auto mute = [](const std::string&) { return std::string(); };
+    ProgrammTaste('R');
+    serve_requests();
+    const testing::AssertionResult sent = converse_until([this] { return !names().empty(); }, 1500, mute);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(log_, std::vector<std::string>{framed("$KXWPI,Replace")}) << "asked once, nothing after it";
+    // The wait that ran out tells how far the exchange came.
+    EXPECT_NE(std::string(sent.message()).find("$KXWPI,Replace"), std::string::npos) << sent.message();
+}
+
 TEST_F(GesteuerterUpload, F4PausesAndF5ContinuesWithTheNextRecord) {
     ProgrammTaste('R');
     serve_requests();
-    converse_until([this] { return names().size() == 2; }, 3000, acknowledging);
+    ASSERT_TRUE(converse_until([this] { return names().size() == 2; }, 3000, acknowledging));
     // P2 is already out and its acknowledgement delivered, but not yet read. The pause takes hold
     // at that acknowledgement, so P2 counts as done and P3 is held back.
     ProgrammTaste(bios_key::f4);
@@ -722,7 +742,7 @@
     auto silent = [](const std::string& s) { return s.rfind("$KXWPU,", 0) == 0 ? std::string() : acknowledging(s); };
     ProgrammTaste('R');
     serve_requests();
-    converse_until([this] { return names().size() == 1; }, 3000, silent);
+    ASSERT_TRUE(converse_until([this] { return names().size() == 1; }, 3000, silent));
     ASSERT_TRUE(bBRVWendePunktUpload);
     clear_screen();
     ProgrammTaste(kEsc);
@@ -751,7 +771,12 @@
         auto run = [&] {
             ProgrammTaste('R');
             serve_requests();
-            converse_until([this] { return names().size() == 1; }, 3000, silent);
+            const testing::AssertionResult sent = converse_until([this] { return names().size() == 1; }, 3000, silent);
+            if (!sent) {
+                // An ASSERT in the child process would not reach the parent.
+                std::fprintf(stderr, "%s\n", sent.message());
+                std::exit(1);
+            }
             run_ms(100);  // the waypoint sentence is out whole
             deliver(reply.substr(0, before_esc));
             run_ms(100);
